The window benchmarks can report figures for something they did not measure. An NK_IDLE_SECONDS value that is not a number, such as "abc", counts as zero seconds, and "2m" counts as 2. A button that the 200-button form refuses is silently left out of the grid. BM_WindowFirstFrame goes on timing even when its window did not open.

In each of these cases the benchmark should be skipped with an error that says what went wrong, because a plausible but wrong number is worse than none. Runs that are set up correctly should measure what they do now.

These benchmarks exist to produce numbers that people compare between runs, so the worst failure is a number that looks normal and describes something else. There are three places where the setup can go wrong without anyone being told: the parsing of NK_IDLE_SECONDS, the filling of the button grid, and the opening of the window in BM_WindowFirstFrame. BM_WindowHoverAgainstFull already checks window.ok() and calls SkipWithError, so the convention I need is there and only has to be applied consistently.

The idle duration comes from std::atof, which has no way to report failure. With NK_IDLE_SECONDS=abc it returns 0, so the stop thread sleeps for no time and posts the quit straight away. The benchmark then describes a window that has barely opened rather than an idle one. With "2m", meant as two minutes, atof stops at the letter and the run lasts 2 seconds. A negative value also makes sleep_for return at once, and "nan" reaches a conversion from floating point to an integer duration that has no defined result.

I move the parsing into a helper, IdleSeconds, built on std::strtod, because strtod gives back the position where it stopped. The value is accepted only if something was parsed, nothing follows it, and it lies between 0 and 1e9. Writing the range as a negated conjunction matters: every ordering comparison with NaN is false, so NaN is refused without a separate test, and infinity fails the upper bound. The bound itself only keeps the sleep's conversion well away from overflow, since 1e9 seconds is more than thirty years.

I considered refusing zero too, since a share of CPU time over no idle time says little. But somebody may set NK_IDLE_SECONDS=0 on purpose, just to check that the benchmark starts and stops, and that is a clear request rather than a typing mistake, so it stays valid. An unset variable still means 10 seconds. A variable that is set but empty is different: atof turns it into 0 today, and it now counts as an error because strtod parses nothing from it.

For "abc" the benchmark is now skipped with "NK_IDLE_SECONDS is 'abc': expected a number of seconds from 0 to 1e9", and for "2m" the message is the same with '2m' in it. Quoting the value matters because the variable may have been set far from the place where the benchmark is started. For "2.5" both the present code and the new code sleep two and a half seconds.

The grid has a similar problem. ButtonGrid calls form->Add 200 times and ignores the result, although Add returns nullptr for an unknown class, a bad name or a refused size, and can explain why through its last parameter. If Command47 were refused, the form would hold 199 buttons and the times would still be presented as those of a 200-button form. It could be worse for the hover benchmark, which probably looks up one button by name after this point and would then dereference a null pointer. With the check in ButtonGrid, a grid that is handed back is always complete.

So ButtonGrid takes an error string and returns nullptr at the first failure, with a message such as "cannot place Command47: " followed by the reason from Add. This is the same shape as Form::Load, which returns a null pointer and fills in an error, so the callers handle it the way BM_WindowIdle already handles a form that does not load. The typed Add that throws FormError would be an alternative, but an exception leaving a benchmark function would probably end the whole program, while SkipWithError lets the other benchmarks run.

In BM_WindowFirstFrame nothing looks at window.ok() between the constructor and window.Frame(0). On a machine where the window does not open, the open time is that of a failed attempt, and the first frame is timed on a host without a window. I put the check after the open time is added and before start is taken again, so neither of the two thread-clock intervals includes it. The grid check sits between PauseTiming and ResumeTiming, where the form is already built, so it stays out of the benchmark's own timing as well.

Skipping from inside the loop needs care, because the library requires the function to leave the loop after SkipWithError. Returning does that, and it also means that averages are not computed from a partial run. It works while the timer is paused too, which is the situation when the grid fails. I keep passing c_str() to SkipWithError, as the neighbouring code does, so the call does not depend on which string overload the installed library offers.

These are benchmarks, so I would check them by running them rather than by adding a test. Running BM_WindowIdle with "abc", "2m", "-1", "nan" and an empty value should show the error each time, while "0", "2.5" and an unset variable should give a result. Setting SDL_VIDEODRIVER to a driver name that does not exist should make BM_WindowFirstFrame report the window's error instead of times. With a valid setup the grid, the positions and the button sizes are the same as now, so earlier figures should remain comparable.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,23 +46,48 @@
     return 0;
 }
 
+// How long BM_WindowIdle keeps its form open: NK_IDLE_SECONDS, or 10 when it is not set.
+// Nothing when its value is not a usable number of seconds; `error` then says so.
+std::optional<double> IdleSeconds(std::string& error) {
+    const char* asked = std::getenv("NK_IDLE_SECONDS");
+    if (!asked) return 10.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(asked, &end);
+    // The range also refuses "nan" and "inf", which strtod accepts.
+    if (end == asked || *end != '\0' || !(seconds >= 0 && seconds <= 1e9)) {
+        error = "NK_IDLE_SECONDS is '" + std::string(asked) +
+                "': expected a number of seconds from 0 to 1e9";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // 200 buttons in a grid of 20 x 10, with no timer, so that a frame is composing and
-// presenting only.
-std::unique_ptr<nk::Form> ButtonGrid(const std::vector<const nk::InterfaceTable*>& classes) {
+// presenting only. nullptr when a button cannot be placed; `error` then says which and why.
+std::unique_ptr<nk::Form> ButtonGrid(const std::vector<const nk::InterfaceTable*>& classes,
+                                     std::string& error) {
     auto form = std::make_unique<nk::Form>(
         classes, nk::FormSettings{.width = 800, .height = 400, .timerInterval = 0});
-    for (int i = 0; i < 200; ++i)
-        form->Add("NuvelCommand", "Command" + std::to_string(i), (i % 20) * 40, (i / 20) * 40, 38,
-                  38);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Command" + std::to_string(i);
+        std::string reason;
+        if (!form->Add("NuvelCommand", name, (i % 20) * 40, (i / 20) * 40, 38, 38, &reason)) {
+            error = "cannot place " + name + ": " + reason;
+            return nullptr;
+        }
+    }
     return form;
 }
 
 void BM_WindowIdle(benchmark::State& state) {
     UseHeadlessDriversUnlessAsked();
-    const char* asked = std::getenv("NK_IDLE_SECONDS");
-    const double seconds = asked ? std::atof(asked) : 10.0;
+    std::string error;
+    const std::optional<double> seconds = IdleSeconds(error);
+    if (!seconds) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto classes = nk::AllClasses();
-    std::string error;
     auto form =
         nk::Form::Load(std::string(NK_SOURCE_DIR) + "/examples/demo/demo.nkform", classes, error);
     if (!form) {
@@ -76,7 +102,7 @@
         }
         const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         std::thread stop([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
             window.PostQuit();
         });
         const int frames = window.Run();
@@ -99,7 +125,12 @@
 void BM_WindowHoverAgainstFull(benchmark::State& state) {
     UseHeadlessDriversUnlessAsked();
     const auto classes = nk::AllClasses();
-    auto form = ButtonGrid(classes);
+    std::string error;
+    auto form = ButtonGrid(classes, error);
+    if (!form) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     nk::WindowHost window(*form, {.startSound = false});
     if (!window.ok()) {
         state.SkipWithError(window.error().c_str());
@@ -141,11 +172,20 @@
     double open = 0, first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = ButtonGrid(classes);
+        std::string error;
+        auto form = ButtonGrid(classes, error);
+        if (!form) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         double start = ThreadNanoseconds();
         nk::WindowHost window(*form, {.startSound = false});
         open += ThreadNanoseconds() - start;
+        if (!window.ok()) {
+            state.SkipWithError(window.error().c_str());
+            return;
+        }
         start = ThreadNanoseconds();
         window.Frame(0);
         first += ThreadNanoseconds() - start;
